The room status tests mostly prove what is refused and hardly show what must succeed. They do not show a new status being added and saved, a deletion answered with No, a rename onto a name already in use, or a rename of a middle status. Cancelling an otherwise valid change is untested too. The same goes for the order number of a type, reading from an already open query, several initial statuses, colour texts in other accepted spellings, and telling listeners that statuses were saved. Please cover these, because rooms refer to a status by its name.

The gap shows most clearly in the refusal test. Its cases press F5 or F6, save with F8, and expect a message text. Each pass through the loop then ends with F9 and a check that stored() still equals before. That proves bad input stays out of the table, but a window that refused every addition would pass it just as well. I want a counterpart in which F5 leads to a stored row.

For that I add a test with two additions, one middle status and one final status. After each save it compares the whole of stored() with the earlier list plus one entry at a known position. The entry for 出租 is "出租:中间状态:2:clNavy" at index 2, between 入住 and 装修. The entry for 售出 is "售出:完成状态:3:$00123456" at index 4, which by then is the end. Comparing the whole list also catches an addition that disturbs another row, which a lookup of the new name alone would miss.

In that test I choose the colour before typing the name and picking the type. The name and type controls probably write their text to the record when they lose focus, so a change to another field while one of them holds unsaved text is a complication this test does not need. Choosing the colour explicitly also means the test does not rest on whatever colour a fresh record starts with. After the save I locate the new name in the window's own query and read the swatch, so the window is checked as well as the table. A count of distinct ROOM_STATUS_ID values shows that the new rows received ids of their own.

Choosing a colour currently happens inside the loop of the colour test, as a lambda that casts the dialog to QColorDialog, sets the colour and accepts or rejects it. The additions and the cancelled change need the same steps, so I move them into a fixture helper, chooseColour, next to the other input helpers. The reference cast stays, so a wrong kind of dialog still throws. The lambda now captures its two values by copy, because the responder queues it and it could outlive the helper call if no dialog opened.

The helper also expects pendingAnswers() to be 0 after the button click. In the colour test's cancelled case this matters. The stored text is expected to remain $00123456, and that would also be true if the button had done nothing at all. With the extra check, a dialog that never opens is reported directly. For the pure red case nothing else changes: QColor(255, 0, 0) with accept set to true still has to end as clRed in the table and in the swatch.

Among the refusals I add an F6 case that starts at 空置 and types 入住. The neighbouring F6 case only covers turning another status into an initial one, while the duplicate name is tried only through F5. Renaming 空置 is a better choice than renaming 装修, because 空置 has rooms. If the rename slipped through, the rooms of two different statuses would end up under one name, and nothing could separate them afterwards. The loop therefore also compares roomStatuses() with its value at the start, for every case.

The successful renames need a case outside the initial status. I take 入住, which one room carries, and then 装修, which no room carries. After 入住 becomes 已入住, the room list has to read 空置, 空置, 已入住. After 装修 becomes 装修中, the same list must stand unchanged. An update that forgot its condition on the old name would overwrite all three rooms and fail at the first step. Checking that the old name is gone from the window's list and that stored() still has three entries rules out a rename that inserts a second row.

For deletion, the existing test queues a Yes both times, so the No branch is never taken. I run it for 装修 and for 入住. In both cases the only text should be the question, and stored() should equal its earlier value. The case of 入住 is useful because that status has a room: the message about rooms belongs after a Yes, so a No must not bring it up.

Cancelling is covered today only for input that was already refused. I add a change that would be acceptable, a new colour and a new name on 空置, and press F9 instead of F8. The table, the rooms and the window's list must all be as before. For the swatch I move to 入住 and back to 空置 before expecting red, since I want to pin what the user sees on that record and not the exact moment of the repaint.

The colour texts deserve two small additions. The loop of unreadable texts tries $XYZ but no number that is too long and no decimal with a stray letter, so I add $123456789 and 12x, both of which must give no colour. On the other side, Colors.h accepts names in any case, hexadecimal numbers of up to eight digits, and decimal integers. A new test reads CLRED, $FF, $000000FF and 255, expects pure red each time, and expects ColorToText to give clRed. For $FF the value is 0x000000FF in blue-green-red order, so a reader that swapped the channels would return blue. I leave system colours out, because their value depends on the application's palette.

The helpers in RoomStatuses.h make a few promises that I can test without a window. StatusOrderOf gives 1, 2 and 3 for the three types and 0 for other text, which I try with an empty string, a shortened type and a status name. When several statuses are of the initial type, the last in list order wins. I insert 空置 before 待售, although 待售 sorts first, so taking the last inserted row would give the wrong answer.

ReadRoomStatusValues takes an open dataset, keeps its row order and leaves its current row alone. To tell this apart from LoadRoomStatusValues, I order the query by ROOM_STATUS_ID, which gives 售出, 空置, 入住, while the loaded list is 空置, 入住, 售出. The query stands on its second row before the call and has to stand there afterwards. The dataset is declared after the test database, so it is destroyed first. The test uses zq::Dataset by name, so I include its header.

The announcement of saved statuses is promised for as long as its owner lives. Two owners each count their calls, one is destroyed, and the second announcement must reach only the survivor. The counters are declared before the owners, so no callback can refer to a counter that is already gone. This rests on the announcement running its listeners directly, which is probably so, since its contract speaks of running them at every announcement. I do not tie it to the F8 key here, because the point at which the window makes the announcement still has to be checked.

Finally, the comment at the top of the file describes the first group of tests as covering colour conversion and the loading of values. It has to mention the order numbers and the announcement as well, or it becomes incomplete. Everything stays within the tests, so no behaviour of the program changes, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how room statuses are stored, coloured and edited, from the plain helpers up to the
- * window. The first tests cover the conversion between colours and their texts and the loading of
- * the status values. The RoomStatusForm fixture then opens the real window over three statuses and
+ * window. The first tests cover the conversion between colours and their texts, the order numbers
+ * of the types, the loading of the status values and the announcement that statuses were saved.
+ * The RoomStatusForm fixture then opens the real window over three statuses and
  * three rooms and drives it by keys: F5 adds, F6 edits, F7 deletes, F8 saves and F9 cancels.
  * Results are read back by SQL as well as from the window, because a status name is also held by
  * the rooms that use it and the two tables must stay in step.
@@ -17,6 +18,7 @@
 #include "framework/windows/WindowRegistry.h"
 #include "framework/windows/tests/FormSupport.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dataset.h"
 #include "rooms/RoomStatuses.h"
 #include "rooms/tests/RoomTestSupport.h"
 #include "tests/support/Responders.h"
@@ -24,10 +26,13 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,9 +67,22 @@
     EXPECT_EQ(ColorToBgr(*RoomStatusColor(QStringLiteral("clRed"))), 0x0000FFu);
     // Blank texts, unknown names and malformed numbers all give no colour rather than some default
     // such as black.
-    for (const char* none : {"", "  ", "clNoSuchColour", "$XYZ"}) {
+    for (const char* none : {"", "  ", "clNoSuchColour", "$XYZ", "$123456789", "12x"}) {
         SCOPED_TRACE(none);
         EXPECT_FALSE(RoomStatusColor(QString::fromLatin1(none)));
+    }
+}
+
+// A stored text need not have the form the window writes. All of these mean pure red, and a reader
+// with swapped channels would make the numbers blue.
+TEST(RoomStatusColours, OtherSpellingsOfAColourAreReadToo)
+{
+    for (const char* text : {"CLRED", "$FF", "$000000FF", "255"}) {
+        SCOPED_TRACE(text);
+        const std::optional<QColor> colour = RoomStatusColor(QString::fromLatin1(text));
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->rgb(), QColor(255, 0, 0).rgb());
+        EXPECT_EQ(ColorToText(*colour), QStringLiteral("clRed")) << "written by its name";
     }
 }
 
@@ -89,6 +107,68 @@
     // colour.
     EXPECT_FALSE(v.ColorOf(QStringLiteral("出租")));
     EXPECT_FALSE(v.ColorOf(QStringLiteral("不明")));
+}
+
+TEST(RoomStatusValues, TheOrderNumberFollowsTheType)
+{
+    EXPECT_EQ(StatusOrderOf(QStringLiteral("初始状态")), 1);
+    EXPECT_EQ(StatusOrderOf(QStringLiteral("中间状态")), 2);
+    EXPECT_EQ(StatusOrderOf(QStringLiteral("完成状态")), 3);
+    // No type, part of a type and the name of a status.
+    for (const char* other : {"", "初始", "未审核"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(StatusOrderOf(QString::fromUtf8(other)), 0);
+    }
+}
+
+// The window keeps a second initial status out, but a table may hold one all the same. 空置 is
+// added first and listed last, so the last row added would be the wrong answer.
+TEST(RoomStatusValues, OfSeveralInitialStatusesTheLastListedCounts)
+{
+    zqtest::TestDatabase t;
+    AddStatus(t.db(), QStringLiteral("S1"), QStringLiteral("空置"), QStringLiteral("初始状态"));
+    AddStatus(t.db(), QStringLiteral("S2"), QStringLiteral("待售"), QStringLiteral("初始状态"));
+    const TRoomStatusValues v = LoadRoomStatusValues();
+    EXPECT_EQ(v.Names(), (QStringList{"待售", "空置"}));
+    EXPECT_EQ(v.Initial, QStringLiteral("空置"));
+}
+
+TEST(RoomStatusValues, AnOpenQueryIsReadInItsOwnOrderAndKeepsItsRow)
+{
+    zqtest::TestDatabase t;
+    AddStatus(t.db(), QStringLiteral("S1"), QStringLiteral("售出"), QStringLiteral("完成状态"));
+    AddStatus(t.db(), QStringLiteral("S2"), QStringLiteral("空置"), QStringLiteral("初始状态"), QStringLiteral("clRed"));
+    AddStatus(t.db(), QStringLiteral("S3"), QStringLiteral("入住"), QStringLiteral("中间状态"));
+    // Ordered by id, which differs from the usual list order.
+    zq::Dataset statuses;
+    statuses.SetSQL(QStringLiteral("SELECT * FROM ZQ_ROOM_STATUS_TABLE ORDER BY ROOM_STATUS_ID"));
+    statuses.Open();
+    ASSERT_TRUE(statuses.Locate(QStringLiteral("ROOM_STATUS"), {zq::Value(QStringLiteral("空置"))}));
+    const TRoomStatusValues v = ReadRoomStatusValues(statuses);
+    EXPECT_EQ(v.Names(), (QStringList{"售出", "空置", "入住"}));
+    EXPECT_EQ(v.Initial, QStringLiteral("空置"));
+    EXPECT_EQ(v.FinalNames, QStringList{QStringLiteral("售出")});
+    EXPECT_EQ(v.ColorOf(QStringLiteral("空置")), QColor(255, 0, 0));
+    EXPECT_EQ(statuses.RecNo(), 2) << "the current row stays";
+    EXPECT_EQ(LoadRoomStatusValues().Names(), (QStringList{"空置", "入住", "售出"}));
+}
+
+TEST(RoomStatusAnnouncement, ReachesAListenerAsLongAsItsOwnerLives)
+{
+    // Declared before the owners, so the counters outlive the callbacks that refer to them.
+    int lastingCalls = 0;
+    int passingCalls = 0;
+    QObject lasting;
+    auto passing = std::make_unique<QObject>();
+    OnRoomStatusesSaved(&lasting, [&] { ++lastingCalls; });
+    OnRoomStatusesSaved(passing.get(), [&] { ++passingCalls; });
+    AnnounceRoomStatusesSaved();
+    EXPECT_EQ(lastingCalls, 1);
+    EXPECT_EQ(passingCalls, 1);
+    passing.reset();
+    AnnounceRoomStatusesSaved();
+    EXPECT_EQ(lastingCalls, 2);
+    EXPECT_EQ(passingCalls, 1) << "its owner is gone";
 }
 
 // Every test starts from one initial status (空置, used by E1 and E2), one middle status in use (入住,
@@ -157,6 +237,20 @@
         // the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
         ASSERT_EQ(box->currentText(), type);
+    }
+    // Clicks the colour button, which works only while editing, and confirms or cancels the dialog
+    // with that colour set in it.
+    void chooseColour(const QColor& colour, bool accept = true)
+    {
+        answers.onDialog([colour, accept](QDialog& d) {
+            // A cast to a reference throws if another kind of dialog appears, so a wrong dialog
+            // cannot pass unnoticed.
+            auto& dialog = dynamic_cast<QColorDialog&>(d);
+            dialog.setCurrentColor(colour);
+            accept ? dialog.accept() : dialog.reject();
+        });
+        form->ZQComboEdit2->ButtonClick();
+        EXPECT_EQ(answers.pendingAnswers(), 0) << "the colour dialog opened";
     }
     // "NAME:TYPE:ORDER:COLOUR" of every status, in list order.
     QStringList stored()
@@ -235,8 +329,12 @@
          "已有状态类别是\"初始状态\"的房屋状态,\"初始状态\"只能有一个"},
         {"another status made initial", Qt::Key_F6, "装修", QString(), "初始状态",
          "已有状态类别是\"初始状态\"的房屋状态,\"初始状态\"只能有一个"},
+        // Both statuses have rooms, which could not be told apart again after such a rename.
+        {"a rename to a name in use", Qt::Key_F6, "空置", QStringLiteral("入住"), nullptr,
+         "已有该名称的房屋状态,房屋状态名称重复"},
     };
     const QStringList before = stored();
+    const QStringList roomsBefore = roomStatuses();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
@@ -257,7 +355,44 @@
         press(Qt::Key_F9);
         EXPECT_FALSE(form->Query.Editing());
         EXPECT_EQ(stored(), before);
-    }
+        EXPECT_EQ(roomStatuses(), roomsBefore);
+    }
+}
+
+// The cases build on one another: the second status is added to the list that holds the first.
+TEST_F(RoomStatusForm, AnAddedStatusIsStoredInThePlaceOfItsType)
+{
+    struct Case {
+        const char* name;
+        QString typedName;
+        const char* type;
+        QColor colour;
+        int at; // its place in the list
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"a middle status", QStringLiteral("出租"), "中间状态", QColor(0, 0, 0x80), 2, "出租:中间状态:2:clNavy"},
+        {"a final status", QStringLiteral("售出"), "完成状态", ColorFromBgr(0x00123456), 4, "售出:完成状态:3:$00123456"},
+    };
+    QStringList expected = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(Qt::Key_F5);
+        ASSERT_TRUE(form->Query.Editing());
+        chooseColour(c.colour);
+        typeName(c.typedName);
+        chooseType(QString::fromUtf8(c.type));
+        press(Qt::Key_F8);
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+        expected.insert(c.at, QString::fromUtf8(c.stored));
+        EXPECT_EQ(stored(), expected);
+        // The window has the new status too, with its colour.
+        goTo(c.typedName);
+        EXPECT_EQ(form->ZQComboEdit2->Color().rgb(), c.colour.rgb());
+    }
+    EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(DISTINCT ROOM_STATUS_ID) FROM ZQ_ROOM_STATUS_TABLE")).toInt(), 5)
+        << "each status has an id of its own";
+    EXPECT_EQ(roomStatuses(), (QStringList{"空置", "空置", "入住"}));
 }
 
 TEST_F(RoomStatusForm, TypesMoveStatusesAndTheInitialOneMayBeEditedOrRenamed)
@@ -296,6 +431,25 @@
               QStringLiteral("新建成"));
 }
 
+// 入住 takes its one room along; 装修 has none, so its rename leaves the rooms as the first one
+// made them.
+TEST_F(RoomStatusForm, ARenamedMiddleStatusTakesOnlyItsOwnRooms)
+{
+    const QStringList names[] = {{"入住", "已入住"}, {"装修", "装修中"}};
+    for (const QStringList& name : names) {
+        SCOPED_TRACE(name[0].toStdString());
+        goTo(name[0]);
+        press(Qt::Key_F6);
+        typeName(name[1]);
+        press(Qt::Key_F8);
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(stored().contains(name[1] + QStringLiteral(":中间状态:2:")));
+        EXPECT_EQ(stored().size(), 3) << "renamed, not added";
+        EXPECT_FALSE(roomtest::Column(form->Query, QStringLiteral("ROOM_STATUS")).contains(name[0]));
+        EXPECT_EQ(roomStatuses(), (QStringList{"空置", "空置", "已入住"}));
+    }
+}
+
 // A trigger makes every update of a room fail, so the rename breaks halfway. Status and rooms must
 // then both keep the old name, since a half-done rename would leave rooms with a status that is
 // not in the table.
@@ -318,6 +472,21 @@
     EXPECT_EQ(stored().first(), QStringLiteral("空置:初始状态:1:clRed"));
     EXPECT_EQ(roomStatuses(), (QStringList{"空置", "空置", "入住"}));
     EXPECT_EQ(roomtest::Column(form->Query, QStringLiteral("ROOM_STATUS")).first(), QStringLiteral("空置")) << "the list shows what is stored";
+}
+
+// With a No the rooms are not even looked at, so a status in use gives the question alone as well.
+TEST_F(RoomStatusForm, ADeletionAnsweredNoDeletesNothing)
+{
+    const QStringList before = stored();
+    for (const QString& name : {QStringLiteral("装修"), QStringLiteral("入住")}) {
+        SCOPED_TRACE(name.toStdString());
+        answers.clear();
+        goTo(name);
+        answers.answerNo();
+        press(Qt::Key_F7);
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(RoomStatusForm, AStatusInUseIsNotDeleted)
@@ -359,14 +528,7 @@
         SCOPED_TRACE(c.name);
         // The colour button works only while editing, so F6 has to come before the click.
         press(Qt::Key_F6);
-        answers.onDialog([&](QDialog& d) {
-            // A cast to a reference throws if another kind of dialog appears, so a wrong dialog
-            // cannot pass unnoticed.
-            auto& dialog = dynamic_cast<QColorDialog&>(d);
-            dialog.setCurrentColor(c.chosen);
-            c.accept ? dialog.accept() : dialog.reject();
-        });
-        form->ZQComboEdit2->ButtonClick();
+        chooseColour(c.chosen, c.accept);
         // Saved after a cancel too, to show that a rejected colour dialog leaves the field as it
         // was.
         press(Qt::Key_F8);
@@ -378,6 +540,26 @@
     }
 }
 
+// The change would be accepted by F8, so only the cancelling keeps it out.
+TEST_F(RoomStatusForm, ACancelledChangeLeavesNoTrace)
+{
+    const QStringList before = stored();
+    goTo(QStringLiteral("空置"));
+    press(Qt::Key_F6);
+    ASSERT_TRUE(form->Query.Editing());
+    chooseColour(QColor(0, 0, 0x80));
+    typeName(QStringLiteral("待入住"));
+    press(Qt::Key_F9);
+    EXPECT_FALSE(form->Query.Editing());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(roomStatuses(), (QStringList{"空置", "空置", "入住"}));
+    EXPECT_EQ(roomtest::Column(form->Query, QStringLiteral("ROOM_STATUS")), (QStringList{"空置", "入住", "装修"}));
+    // Away and back, so that the swatch is painted from the record again.
+    goTo(QStringLiteral("入住"));
+    goTo(QStringLiteral("空置"));
+    EXPECT_EQ(form->ZQComboEdit2->Color(), QColor(Qt::red));
+}
+
 // Looks the windows up by their registered names without opening them, so it needs neither the
 // fixture nor a database.
 TEST(RoomStatusWindow, TheMainMenuOpensItModallyByName)
